Several receive and big-screen end-to-end tests wait for a screenshot in which only one or two character lines are right, then judge the rest of the panel on that same screenshot. A screenshot taken while the program is still repainting can therefore fail a correct program, or become a wrong reference for the later before/after comparison. When these tests judge the character screen, the covered panel or the restored panel, they should keep taking screenshots, within the existing time limit, until everything they go on to check is there. No check may be dropped, and a failure should still name the wrong line.

The weakness is in what these tests wait for. Each one calls waitForShot with a predicate, receives the first screenshot that satisfies it, and then runs further EXPECT checks on that same screenshot. Where the predicate covers less than the checks do, the screenshot is only known to be right in part. The remaining checks then depend on the program having finished painting at the moment the picture was taken.

The first case is the character test. It sends a clear, characters for two lines and the lamp commands, then waits only until line 2 reads two blanks, one inked cell and 37 blanks. After that it expects line 1 to read "##.#" and blanks, and lines 3 to 12 to be blank. The bytes go out in order, but a screenshot shows what has been painted, not what has been received. Nothing in the test ensures that all twelve lines reach the display together.

Take a screenshot in which line 2 is already right but line 4 still shows the start-up banner, which is kBannerInk in lineInk's terms. Under the present predicate the wait returns true, and the check of line 4 against kBlankInk fails, although the next screenshot would probably be correct. With a predicate over the whole screen, line 4 differs from the expected blank line, the predicate returns false, and another screenshot is taken until the screen is right or kWaitMs runs out.

The burst of a whole screen has the same shape. The wait looks at lines 1 and 12, and the loop afterwards checks lines 2 to 12. If line 7 is still partly blank while lines 1 and 12 are complete, the wait ends and the check of line 7 fails. The expected picture is simple to state as a whole: twelve full lines, with the second cell of line 1 blank.

The Zoom test has a more serious version, because its first screenshot becomes a reference. The before shot is accepted once line 12 shows "XYZ" as three inked cells and Led16 is lit. If line 4 still held the banner at that moment, the ASSERT would pass, and the final region comparison would set a cleared panel against one with a banner. No later screenshot could ever match it. So the reference needs lines 1 to 11 blank as well, which follows from the 0x83 at the start of the bytes sent.

After the first Escape, the wait covers only line 12 in the Big layout. The test then requires three rectangles to be dark, Led16 to be covered and the normal place of line 12 to be blank. All of these describe one state, the big screen fully drawn over the panel, so they belong in the predicate together. I would give the three rectangles names, so that the predicate and the checks read the same areas and cannot drift apart.

After the second Escape, the wait is for line 12 in the Normal layout, while the real claim is that the whole client area equals the before shot. A screenshot with line 12 back but the lamp not yet repainted passes the wait and fails the comparison. I keep the line 12 condition and add the region comparison to it. The line test comes first because it is the cheaper of the two, so the full images are compared only when line 12 is already right.

For the character screen I want a small type that holds the expected ink of the lines, line 1 first, and two functions on it. screenShows answers yes or no and serves as the predicate. expectScreen makes one EXPECT_EQ per line and serves as the judgement afterwards. Sharing one expected value between the two is the point: the wait and the check can then no longer ask for different things, which is how the present gap arises. Both read the Normal layout only, since that is the only layout where the tests state all twelve lines.

I considered simply pausing before the screenshot, or taking a second one after the first match. A pause is a guess about a loaded machine, and a second screenshot can still be too early. Retrying on the full condition uses the polling that waitForShot already offers, and it adds no new time limit. I also considered dropping the checks after the wait, since the predicate would imply them. I keep them because a bare false from a wait does not say which line or which area is wrong.

This does not make the tests accept a wrong program. A state that never becomes right still fails: the wait runs out, returns false, and the per-line checks report on the last screenshot taken. What changes is the time such a failure takes. A wrong line 5 used to be reported as soon as line 2 was right, and it is now reported only after kWaitMs, which is 20000 ms. That is acceptable, because the limit is meant only to bound a failing test.

The before shot needs some care, because its wait sits in an ASSERT that ends the test. If the ASSERT came first, a wrong line 3 would be reported only as a failed wait. So I would keep the result of the wait, run the per-line checks on the shot, and then assert the result with a message that says whether Led16 is lit. Between them, these cover both halves of the predicate.

The lamp waits in the character test already name every lamp in kLamps in their predicates, so they need nothing. What the tests should pin down is unchanged in substance: the same ink on the same lines, the same dark areas, and an exact round trip through the big screen. Two checks become slightly stronger, because the Zoom test now also requires lines 1 to 11 to be blank before the first Escape and again after the second. Both follow from the clear command, and the character test already relies on that command to remove the banner.

@@ -30,6 +30,28 @@
 
 bool lit(const PanelShot& p, const Lamp& l) { return p.pixelIs(l.left + 4, l.top + 4, l.color); }
 
+// The expected ink of the 12 lines of the normal screen, line 1 first.
+using ScreenInk = std::vector<std::string>;
+ScreenInk blankScreen() { return ScreenInk(12, kBlankInk); }
+
+// Whether every line shows its expected ink: the condition to wait for before
+// a shot is judged, as a shot can fall between two repaints of the program.
+bool screenShows(const PanelShot& p, const ScreenInk& expected) {
+    int line = 0;
+    for (const std::string& ink : expected)
+        if (p.lineInk(ScreenLayout::Normal, ++line) != ink) return false;
+    return true;
+}
+
+// The same as one check per line, so that a failure names the line.
+void expectScreen(const PanelShot& p, const ScreenInk& expected) {
+    int line = 0;
+    for (const std::string& ink : expected) {
+        ++line;
+        EXPECT_EQ(p.lineInk(ScreenLayout::Normal, line), ink) << "line " << line;
+    }
+}
+
 TEST(Receive, CharactersAndLampCommandsFromTheControlShowOnThePanel) {
     PanelSession s;
     ASSERT_TRUE(s.startUntilBanner());
@@ -42,12 +64,11 @@
     ASSERT_TRUE(s.sendFromControl({0x83, ch('A'), ch('&'), ch(' '), ch('C'), 0x80, 0x8E, ch(' '), ch(' '), ch('D'),
                                    0x4F, 0x52}));
     PanelShot p;
-    EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return q.lineInk(ScreenLayout::Normal, 2) == "..#" + std::string(37, '.'); },
-                              kWaitMs, &p));
-    EXPECT_EQ(p.lineInk(ScreenLayout::Normal, 1), "##.#" + std::string(36, '.'));
-    EXPECT_EQ(p.lineInk(ScreenLayout::Normal, 2), "..#" + std::string(37, '.'));
-    for (int line = 3; line <= 12; ++line)
-        EXPECT_EQ(p.lineInk(ScreenLayout::Normal, line), kBlankInk) << "line " << line << " (the banner is cleared)";
+    ScreenInk shown = blankScreen();  // the banner is cleared
+    shown[0] = "##.#" + std::string(36, '.');
+    shown[1] = "..#" + std::string(37, '.');
+    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) { return screenShows(q, shown); }, kWaitMs, &p));
+    expectScreen(p, shown);
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) {
         for (const Lamp& l : kLamps)
             if (!lit(q, l)) return false;
@@ -70,12 +91,10 @@
     burst.insert(burst.end(), 12 * 40, ch('M'));
     burst.insert(burst.end(), {ch('W'), ch(' ')});
     ASSERT_TRUE(s.sendFromControl(burst));
-    const std::string full(40, '#');
-    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) {
-        return q.lineInk(ScreenLayout::Normal, 1) == "#." + std::string(38, '#') &&
-               q.lineInk(ScreenLayout::Normal, 12) == full;
-    }, kWaitMs, &p)) << "line 1 shows " << p.lineInk(ScreenLayout::Normal, 1);
-    for (int line = 2; line <= 12; ++line) EXPECT_EQ(p.lineInk(ScreenLayout::Normal, line), full) << "line " << line;
+    shown.assign(12, std::string(40, '#'));
+    shown[0] = "#." + std::string(38, '#');
+    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) { return screenShows(q, shown); }, kWaitMs, &p));
+    expectScreen(p, shown);
     EXPECT_TRUE(s.program().running());
 }
 
@@ -85,31 +104,41 @@
     // Clear, go up from line 1 to line 12, write "XYZ" there, light Led16.
     ASSERT_TRUE(s.sendFromControl({0x83, 0x8B, ch('X'), ch('Y'), ch('Z'), 0x41}));
     const std::string line12 = "###" + std::string(37, '.');
+    ScreenInk shown = blankScreen();
+    shown[11] = line12;
+    // The reference for the round trip, so the whole screen must be settled.
     PanelShot before;
-    ASSERT_TRUE(s.waitForShot([&](const PanelShot& q) {
-        return q.lineInk(ScreenLayout::Normal, 12) == line12 && lit(q, kLed16);
-    }, kWaitMs, &before)) << "line 12 shows " << before.lineInk(ScreenLayout::Normal, 12);
+    const bool ready = s.waitForShot([&](const PanelShot& q) { return screenShows(q, shown) && lit(q, kLed16); },
+                                     kWaitMs, &before);
+    expectScreen(before, shown);
+    ASSERT_TRUE(ready) << "Led16 is " << (lit(before, kLed16) ? "lit" : "out");
     const QRect client(0, 0, kWindowWidth, kWindowHeight);
 
     s.key("Escape");
-    PanelShot big;
-    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) { return q.lineInk(ScreenLayout::Big, 12) == line12; },
-                              kWaitMs, &big))
-        << "big line 12 shows " << big.lineInk(ScreenLayout::Big, 12);
     // The black frame lies over the soft keys and the pad (above and below
     // line 12), the machine pad and the lit lamp; line 12's normal place is
     // blank now.
-    EXPECT_TRUE(big.allDark(QRect(73, 393, 388, 160))) << "soft keys and pad rows B-C";
-    EXPECT_TRUE(big.allDark(QRect(73, 604, 388, 74))) << "pad rows E-F";
-    EXPECT_TRUE(big.allDark(QRect(522, 49, 310, 480))) << "machine pad";
+    const QRect keysAndUpperPad(73, 393, 388, 160);
+    const QRect lowerPad(73, 604, 388, 74);
+    const QRect machinePad(522, 49, 310, 480);
+    PanelShot big;
+    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) {
+        return q.lineInk(ScreenLayout::Big, 12) == line12 && q.allDark(keysAndUpperPad) && q.allDark(lowerPad) &&
+               q.allDark(machinePad) && !lit(q, kLed16) && q.lineInk(ScreenLayout::Normal, 12) == kBlankInk;
+    }, kWaitMs, &big)) << "big line 12 shows " << big.lineInk(ScreenLayout::Big, 12);
+    EXPECT_TRUE(big.allDark(keysAndUpperPad)) << "soft keys and pad rows B-C";
+    EXPECT_TRUE(big.allDark(lowerPad)) << "pad rows E-F";
+    EXPECT_TRUE(big.allDark(machinePad)) << "machine pad";
     EXPECT_FALSE(lit(big, kLed16));
     EXPECT_EQ(big.lineInk(ScreenLayout::Normal, 12), kBlankInk);
 
     s.key("Escape");
     PanelShot after;
-    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) { return q.lineInk(ScreenLayout::Normal, 12) == line12; },
-                              kWaitMs, &after));
     // Back to exactly the panel as it was, lamp included.
+    EXPECT_TRUE(s.waitForShot([&](const PanelShot& q) {
+        return q.lineInk(ScreenLayout::Normal, 12) == line12 && q.region(client) == before.region(client);
+    }, kWaitMs, &after));
+    expectScreen(after, shown);
     EXPECT_TRUE(after.region(client) == before.region(client)) << "the panel differs after the round trip";
     EXPECT_TRUE(lit(after, kLed16));
 }
